The picture menu tests look at only a few lines of the list they open. In the longer lists, most items are never compared. The end of the panel is checked for two list lengths only, so a skipped or repeated name in the middle could pass.

Please have the tests that check a freshly opened list compare every item, the highlight and the panel's end. Also cover lists just below, at and just above the 23-picture limit, and a folder where other files sit among the pictures. The menu itself stays as it is.

The checks on the open list are samples. With thirty SCR files in the folder, the test compares item 23 and item 9, then the panel's bottom edge. Items 1 to 8 and 10 to 22 are never compared. If the menu wrote Q15 twice and left out Q16 while item 23 still read Q23, that test would pass.

The alignment test has the same gap. It compares item 1 and item 9, and it adds item 10 when n is 10. Items 2 to 8 are not compared, and the test says nothing about where the panel ends. The two-item list and the three-item list do compare every item, but the three-item one leaves the panel's end unchecked too.

The cause is that each test spells out its own coordinates. One-digit numbers stand at x 141 when the list goes past nine items and at x 133 otherwise, while two-digit numbers stand at 133. The panel's last white line is 13 times the item count plus 27. Writing this out for 23 items by hand is tedious, so the tests settle for a few rows. I want the layout rule stated once, with each test supplying only the names it expects.

So I add a local helper, ExpectFreshList, which takes a snap and the expected names in order. It checks that the picture menu's tab is open and compares each item through the existing ShowsItem. It expects item 1 alone to be highlighted, then checks the two pixels at the panel's end. A second small helper, NumberedNames, builds the expected names from Numbered, so the tests with numbered files do not each need a loop for them.

The alternative is to put a loop inside each test and keep the coordinates there. That would copy the 133 and 141 rule into several places, and the panel formula with it. Widening ShowsItem is no better, because it answers a question about one item and knows nothing of the list's length. The column depends on that length, so the check belongs one level up.

The helper covers only a list that has just been opened over a black page. The pixel below the panel is expected to be 0, which would be wrong over a loaded picture of another colour. The highlight on item 1 is likewise what the present tests establish for a first opening. Whether the menu remembers an earlier choice when it is reopened is a separate question, so the name and the comment of the helper state the restriction and I use it on first openings only.

Take ten PCX files named P01 to P10. Under the present lines, P01 and P09 are compared at x 141 and P10 at x 133, and a wrong P05 goes unnoticed. Under the new lines, P01 to P09 are all compared at 141 and P10 at 133. The panel must also be white at y 157 and black at y 158, because 13 times 10 plus 27 is 157.

For the thirty files the formula gives 326, which matches the pixels checked today at 326 and 327. For two items it gives 53, which matches the 53 and 54 of the first test. Both existing pairs of literals therefore come out of the one expression, and no check is lost when they move into the helper. The tab check of the first test moves with them and now applies to the other lists as well.

Thirty files also sit well beyond the limit, so an error of one at the limit itself could escape. I add a case with 22, 23 and 24 pictures. With 22 the panel should end at 313, and with 23 and 24 it should end at 326 with the same 23 names. This relies on the limit being a plain maximum, which the thirty-picture test strongly suggests: it expects Q09 as item 9, Q23 as item 23 and no further row.

The last new case puts nine pictures beside three text files whose names fall before, among and after them. One of these is P05.TXT, which shares its base name with a picture. Nine is the useful count here, because a single text file counted by mistake would make ten entries and push the one-digit numbers to x 141. The test expects all nine at 133 and the panel's end at 144. The first test already leaves other files out of a two-item list, but that list is far too short to reveal a shift in the columns.

Failure messages matter more once a loop does the comparing. Each item check therefore reports the item number and the list length, and the panel checks report the length. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the others. The snap count is still asserted by each test before the helper receives a snap, because indexing a missing snap would be undefined.

Order also needs some care. SnapShowsText enters the graphics mode afresh, so it must run after the game run has finished. In the first test the list check stays at the very end, where the item checks already are, after the state left by the run has been examined. The only new include is the standard vector header, and the change stays inside this test code, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "menus/menubar.hpp"
 #include "pictures/picture.hpp"
@@ -53,6 +54,30 @@
   char name[16];
   std::snprintf(name, sizeof name, "%s%02d", prefix, i);
   return name;
+}
+
+// The names Numbered gives for 1 to count, in the order the menu lists them.
+std::vector<std::string> NumberedNames(const char* prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(Numbered(prefix, i));
+  return names;
+}
+
+// The picture menu is open and lists exactly these names, the first one highlighted. For a menu
+// just opened over a black page: the line below the panel is expected black. Call it after the
+// run's state has been looked at, as SnapShowsText enters the graphics mode afresh.
+void ExpectFreshList(const ScriptSnap& snap, const std::vector<std::string>& names) {
+  EXPECT_EQ(OpenTab(snap), 60);
+  const int count = static_cast<int>(names.size());
+  for (int i = 1; i <= count; ++i) {
+    // One-digit numbers stand a column further in when the list has two-digit ones.
+    const int x = count > 9 && i < 10 ? 141 : 133;
+    EXPECT_TRUE(ShowsItem(snap, x, i, names[i - 1], i == 1)) << "item " << i << " of " << count;
+  }
+  // The panel's last line is white, the one below it is not part of the panel.
+  const int bottom = 13 * count + 27;
+  EXPECT_EQ(snap.Index(120, bottom), 15) << count << " items";
+  EXPECT_EQ(snap.Index(120, bottom + 1), 0) << count << " items";
 }
 
 class PictureMenuFlow : public ::testing::Test {
@@ -71,10 +96,6 @@
       KeysOnly());
   EXPECT_EQ(r.ExitStatus, 3) << r.Error;  // still in the menu when the script ends
   ASSERT_EQ(r.Snaps.size(), 3u);
-  EXPECT_EQ(OpenTab(r.Snaps[0]), 60);
-  // Two items, and the panel ends at 13 x 2 + 27.
-  EXPECT_EQ(r.Snaps[0].Index(120, 53), 15);
-  EXPECT_EQ(r.Snaps[0].Index(120, 54), 0);
   EXPECT_EQ(Picture.PictureName, "A");
   EXPECT_EQ(Picture.PictureKind, "PCX");
   EXPECT_TRUE(Game.PictureLoaded);
@@ -83,8 +104,7 @@
   ExpectPictureUnderBar(r.Snaps[1], picture);
   // No level chosen yet: ESC on the bar does nothing.
   EXPECT_EQ(r.Snaps[2].Indices, r.Snaps[1].Indices);
-  EXPECT_TRUE(ShowsItem(r.Snaps[0], 133, 1, "A", true));
-  EXPECT_TRUE(ShowsItem(r.Snaps[0], 133, 2, "B", false));
+  ExpectFreshList(r.Snaps[0], {"A", "B"});
 }
 
 TEST_F(PictureMenuFlow, AnScrPaletteStaysForTheMenusUntilAPcxRestoresTheStandardOne) {
@@ -112,12 +132,7 @@
     for (int i = 1; i <= n; ++i) WriteTestFile(Numbered("P", i) + ".PCX", {'x'});
     ScriptResult r = RunGame(std::string(OpenMenu) + SnapList, KeysOnly());
     ASSERT_EQ(r.Snaps.size(), 1u) << r.Error;
-    const int oneDigit = n > 9 ? 141 : 133;
-    EXPECT_TRUE(ShowsItem(r.Snaps[0], oneDigit, 1, "P01", true)) << n;
-    EXPECT_TRUE(ShowsItem(r.Snaps[0], oneDigit, 9, "P09", false)) << n;
-    if (n == 10) {
-      EXPECT_TRUE(ShowsItem(r.Snaps[0], 133, 10, "P10", false));
-    }
+    ExpectFreshList(r.Snaps[0], NumberedNames("P", n));
   }
 }
 
@@ -125,10 +140,27 @@
   for (int i = 30; i >= 1; --i) WriteTestFile(Numbered("Q", i) + ".SCR", {'x'});
   ScriptResult r = RunGame(std::string(OpenMenu) + SnapList, KeysOnly());
   ASSERT_EQ(r.Snaps.size(), 1u) << r.Error;
-  EXPECT_TRUE(ShowsItem(r.Snaps[0], 133, 23, "Q23", false));
-  EXPECT_TRUE(ShowsItem(r.Snaps[0], 141, 9, "Q09", false));
-  EXPECT_EQ(r.Snaps[0].Index(120, 326), 15);
-  EXPECT_EQ(r.Snaps[0].Index(120, 327), 0);
+  ExpectFreshList(r.Snaps[0], NumberedNames("Q", 23));
+}
+
+TEST_F(PictureMenuFlow, TheListStopsGrowingAt23Pictures) {
+  // One short of a full list, a full list, and one picture too many.
+  for (int n : {22, 23, 24}) {
+    PictureDir dir;
+    for (int i = 1; i <= n; ++i) WriteTestFile(Numbered("R", i) + ".PCX", {'x'});
+    ScriptResult r = RunGame(std::string(OpenMenu) + SnapList, KeysOnly());
+    ASSERT_EQ(r.Snaps.size(), 1u) << n << " pictures: " << r.Error;
+    ExpectFreshList(r.Snaps[0], NumberedNames("R", n < 23 ? n : 23));
+  }
+}
+
+TEST_F(PictureMenuFlow, OtherFilesTakeNoNumberInTheList) {
+  // Nine pictures: one more entry would move the one-digit numbers in.
+  for (int i = 1; i <= 9; ++i) WriteTestFile(Numbered("P", i) + ".PCX", {'x'});
+  for (const char* other : {"A.TXT", "P05.TXT", "Z.TXT"}) WriteTestFile(other, {'x'});
+  ScriptResult r = RunGame(std::string(OpenMenu) + SnapList, KeysOnly());
+  ASSERT_EQ(r.Snaps.size(), 1u) << r.Error;
+  ExpectFreshList(r.Snaps[0], NumberedNames("P", 9));
 }
 
 TEST_F(PictureMenuFlow, ClosingWithoutAChoiceLeavesEverythingAsItWas) {
@@ -197,9 +229,7 @@
                                "key F2\nkey 2\nkey ENTER\nsnap 2.png\n",
                            KeysOnly());
   ASSERT_EQ(r.Snaps.size(), 4u) << r.Error;
-  EXPECT_TRUE(ShowsItem(r.Snaps[0], 133, 1, "MY~KDXIG", true));
-  EXPECT_TRUE(ShowsItem(r.Snaps[0], 133, 2, Cp437("SJÖ"), false));
-  EXPECT_TRUE(ShowsItem(r.Snaps[0], 133, 3, "SUNSET", false));
+  ExpectFreshList(r.Snaps[0], {"MY~KDXIG", Cp437("SJÖ"), "SUNSET"});
   ExpectPictureUnderBar(r.Snaps[1], FlatPicture(4));
   ExpectPictureUnderBar(r.Snaps[2], FlatPicture(5));
   ExpectPictureUnderBar(r.Snaps[3], FlatPicture(6));
